In the Google Chat classifier, the rule for keeping the latest message time per space is written out three times: for the viewer's own messages, for news in direct-message spaces, and for the names of direct-message partners. Each copy has its own hash lookup, its own comparison, and its own way of treating equal times and spaces without an entry. A reader has to compare them to see that they agree, and a later correction could easily miss one. Please state this rule in one place, leaving the resulting items, answered messages and names as they are.

Three pieces of this code answer the same question: what is the latest creation time among the messages of a space that pass some test? In `directMessageMessageIDsRespondedToByViewer` the test is that the viewer wrote the message. In `directMessageItems` it is `isNews`. In `directMessagePeopleNames` it is that the message has a sender name and is not the viewer's. The tests differ for good reason, but the bookkeeping after them is the same, and it is written three times on a bare `QHash<QString, Timestamp>`.

The copies do not even look alike. The viewer copy has separate branches for a missing entry and a later time, and writes through the iterator. The news copy joins the two cases with `||` and inserts. The names copy turns the condition round and skips when `*known >= message.createdAt`. For ordinary times all three mean that a strictly later message replaces the entry and an equal one does not, but a reader only learns that by working through each condition.

Reading the hash back is repeated as well. The answered check compares an iterator with `constEnd()` before it dereferences it, and the loop that builds the items turns the same kind of lookup into a `std::optional<Timestamp>` with a conditional expression. Both want the time for a space, or nothing when no message of that space qualified.

I want a small class, `LatestTimeBySpace`, in the anonymous namespace, ahead of its first use. Its `note` takes a message and records its creation time if the space has no entry or an earlier one, and it returns whether it did so. Its `timeIn` returns the recorded time of a space as an optional. The hash becomes private, so the comparison exists in one function and callers cannot write to the hash around it.

The return value of `note` is what makes the class fit the names case. There the time only serves to decide whether the name should be replaced, so the name has to be written exactly when the time is. With a boolean result, the insertion into `names` sits directly under that decision. The other two uses can ignore the result, because they only need the times later.

A free function that takes the hash by reference would cover the writing half, but it would leave both lookups with their end-iterator checks. Storing `Timestamp::distantPast()` for a missing space would shorten the code, yet it would mix up an absent time with a real value, and the item builder needs to tell them apart: a space whose waiting messages all come from bots has to pass `std::nullopt`. A generic helper that also takes the qualifying test as a callback would hide three quite different tests behind lambdas, so I leave those tests in the loops where they are.

Take a space where the viewer writes at 10:05 and 10:02, listed in that order. Today the first message inserts 10:05 and the second fails `message.createdAt > *existing`, so 10:05 stays. With `note`, the first call stores 10:05 and the second returns false, so again 10:05 stays. Another person's message at 10:00 is then answered, because 10:05 is later. One at exactly 10:05 is not, because the check stays strict, and a space where the viewer wrote nothing gives an empty optional and no answer.

For names, suppose "A" and then "B" write in the same space, both at 10:00. The present condition finds 10:00 >= 10:00 and skips "B". In the new form `note` returns false for the second message, so `names` keeps "A". If "B" writes at 10:01 instead, both forms store the later time and the name "B". A blank name has to be rejected before its time is recorded, otherwise a later unnamed message could block a name that belongs in the result. The `!name` test therefore stays ahead of the call to `note`.

The cost is negligible. When the viewer copy finds a later time, it now does a lookup and an insert instead of writing through the iterator it already holds, which is what the news copy already does. No public signature changes: `directMessagePeopleNames` still returns a `QMap` from space to name, which the app model merges into its own names. The comments on the two passes and on blank names stay true, so they need no change.

Since the results should not move, the existing classifier tests are the first guard. The cases worth pinning down are those where a slip in the shared comparison would show: two named messages at the same time, where the first listed name must win; viewer messages listed newest first, where the later time must still count; and a space with only bot messages, where the item must get no news time. I still have to check which of these the tests already cover.

@@ -168,6 +168,33 @@
     return messages;
 }
 
+// The latest creation time among the messages noted so far, for each space. Which messages count
+// is the caller's choice.
+class LatestTimeBySpace {
+public:
+    // Returns whether the message's time became its space's latest. One with an equal time does
+    // not replace the message noted before it.
+    bool note(const GoogleChatMessageSignal& message)
+    {
+        const auto known = m_times.constFind(message.spaceID);
+        if (known != m_times.constEnd() && !(message.createdAt > *known)) {
+            return false;
+        }
+        m_times.insert(message.spaceID, message.createdAt);
+        return true;
+    }
+
+    // Nothing for a space of which no message was noted.
+    std::optional<Timestamp> timeIn(const QString& spaceID) const
+    {
+        const auto known = m_times.constFind(spaceID);
+        return known == m_times.constEnd() ? std::nullopt : std::optional<Timestamp>(*known);
+    }
+
+private:
+    QHash<QString, Timestamp> m_times;
+};
+
 // Direct messages of other people after which the viewer wrote in the same space.
 QSet<QString> directMessageMessageIDsRespondedToByViewer(
     const QList<GoogleChatMessageSignal>& messages, const GoogleChatAccount& account)
@@ -176,16 +203,10 @@
     // space, then each message of others against it. If the other person writes at 10:00 and 10:10
     // and the viewer at 10:05, only the 10:00 message is answered. The reply may sit in another
     // thread of the space, and one with an equal time does not count.
-    QHash<QString, Timestamp> latestViewerMessageBySpace;
+    LatestTimeBySpace latestViewerMessageBySpace;
     for (const GoogleChatMessageSignal& message : messages) {
-        if (!GoogleChatClassifier::isViewersOwn(message, account)) {
-            continue;
-        }
-        auto existing = latestViewerMessageBySpace.find(message.spaceID);
-        if (existing == latestViewerMessageBySpace.end()) {
-            latestViewerMessageBySpace.insert(message.spaceID, message.createdAt);
-        } else if (message.createdAt > *existing) {
-            *existing = message.createdAt;
+        if (GoogleChatClassifier::isViewersOwn(message, account)) {
+            latestViewerMessageBySpace.note(message);
         }
     }
     QSet<QString> answered;
@@ -193,8 +214,8 @@
         if (GoogleChatClassifier::isViewersOwn(message, account)) {
             continue;
         }
-        const auto viewer = latestViewerMessageBySpace.constFind(message.spaceID);
-        if (viewer != latestViewerMessageBySpace.constEnd() && *viewer > message.createdAt) {
+        const std::optional<Timestamp> viewer = latestViewerMessageBySpace.timeIn(message.spaceID);
+        if (viewer && *viewer > message.createdAt) {
             answered.insert(message.id);
         }
     }
@@ -292,7 +313,7 @@
     // first listed winning ties, and the time of the latest that is news.
     QList<QString> spaceOrder;
     QHash<QString, std::pair<qsizetype, qsizetype>> boundsBySpace;
-    QHash<QString, Timestamp> latestNewsBySpace;
+    LatestTimeBySpace latestNewsBySpace;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const GoogleChatMessageSignal& message = messages.at(i);
         const Timestamp baseline
@@ -307,10 +328,7 @@
         // date: a person at 10:00 and a bot at 10:10 give an item showing the bot's message, dated
         // 10:00.
         if (isNews(message, account)) {
-            const auto known = latestNewsBySpace.constFind(message.spaceID);
-            if (known == latestNewsBySpace.constEnd() || message.createdAt > *known) {
-                latestNewsBySpace.insert(message.spaceID, message.createdAt);
-            }
+            latestNewsBySpace.note(message);
         }
         // The bounds are positions in `messages`, which must therefore not change until the items
         // are built. For times 10:00, 10:10 and 10:05 at positions 0 to 2, the pair ends as (0,
@@ -334,9 +352,8 @@
     // stable sort lets input order settle equal times.
     for (const QString& spaceID : spaceOrder) {
         const auto [earliest, latest] = boundsBySpace.value(spaceID);
-        const auto news = latestNewsBySpace.constFind(spaceID);
-        items.append(directMessageItem(messages.at(earliest), messages.at(latest),
-            news == latestNewsBySpace.constEnd() ? std::nullopt : std::optional<Timestamp>(*news)));
+        items.append(directMessageItem(
+            messages.at(earliest), messages.at(latest), latestNewsBySpace.timeIn(spaceID)));
     }
     return items;
 }
@@ -600,18 +617,15 @@
     // erase a name found earlier. With "A" at 10:00 and a blank at 10:05 the space keeps "A"; on
     // equal times the first listed stays.
     QMap<QString, QString> names;
-    QHash<QString, Timestamp> namedAt;
+    LatestTimeBySpace namedAt;
     for (const GoogleChatMessageSignal& message : directMessageMessages(input.threads)) {
         const std::optional<QString> name = trimmedNilIfEmpty(message.senderDisplayName);
         if (!name || isViewersOwn(message, account)) {
             continue;
         }
-        const auto known = namedAt.constFind(message.spaceID);
-        if (known != namedAt.constEnd() && *known >= message.createdAt) {
-            continue;
-        }
-        namedAt.insert(message.spaceID, message.createdAt);
-        names.insert(message.spaceID, *name);
+        if (namedAt.note(message)) {
+            names.insert(message.spaceID, *name);
+        }
     }
     return names;
 }
